On the project-file server the Windows tests use, ListProjects always reports one entry, the default project, even after a case has activated another project. The active project is then missing from the server's own list, so a case cannot check what a user could pick from.

ListProjects should report the default project first, then the projects activated on that server, in order of first activation. A project activated again, even with other separators or ASCII letter case, should appear once, under its first spelling. An activated project whose file has since gone should be left out.

ListProjects in ActiveProject sets paths to a list holding default_ and sets count to the constant 1. Nothing in it looks at active_ or at anything that SetActiveProjectPath has done. The setter only checks that the file exists and then assigns active_, so the manager forgets each earlier project as soon as the next one is activated.

Take a default_ of C:\home\default.kpj and a case that activates C:\home\copy\a.kpj, which exists. Under the present lines ListProjects gives count 1 and only C:\home\default.kpj. The manager therefore answers with one project as active while its own list denies that this project exists. With the new behaviour the count is 2, and the paths are the default project followed by C:\home\copy\a.kpj.

The smallest remedy would be to append active_ to the list when it is not empty. That would still lose a project when a second one is activated or when the path is cleared, and a project list that shrinks because the user switched away is hardly more useful. So I keep a separate vector, activated_, which the setter fills through a small private function, Remember. Another way would be to search a folder for project files through the ports. I decide against it, because it would report files that no case ever activated and would tie the list to one folder, while a project can be activated from any folder.

Remember runs after the existence check and after the assignment. A path that is refused with ErrFileNotFound therefore never reaches the list, just as it never becomes active. An empty path is ignored, because it selects the default project, and that project already stands first. Clearing the active project thus leaves the earlier entries in place.

The same project can be written in several ways. Windows accepts either separator and normally matches file names in any letter case, so comparing the raw strings would list C:\home\copy\a.kpj and c:/home/copy/A.KPJ as two projects. I compare both through a helper, Comparable, which turns each slash into a backslash and lowers the ASCII letters. With it, activating both spellings still gives a count of 2, and the entry keeps the first spelling. The default project goes through the same comparison, so activating it explicitly does not list it twice.

Comparable is deliberately limited. It folds only A to Z, because the paths are byte strings and a locale-dependent conversion could damage bytes that belong to a longer character. It does not resolve relative parts or links either, so two paths that reach one file by different folders remain two entries. For the paths that test cases build this is probably enough, and the folded text is used only for comparing: neither active_ nor the listed paths are altered by it.

Temporary projects are often deleted while the server lives on, so ListProjects asks FileExists about each remembered path and skips those that are missing. This matches the setter, which would refuse such a path anyway. I filter when the list is read and do not erase the entry, so a file that is written again at the same path returns to its old position. The consequence is that an active project whose file has been deleted is not listed although it is still active. I accept that, since a list of choices should not offer a file that cannot be activated. The default project is not checked: it is listed today whether or not its file exists, and that stays so.

The count has to follow the vector, so it becomes the size of paths, converted in the same way as ListSearchPaths converts its own count. A server on which nothing has been activated still reports count 1 and the default path, which is what every caller gets today at that point. The fixture for temporary projects makes a new server in SetUp, so what one case activates does not leak into the next. A case that expects exactly one project after an activation would now see two, and whether any does still has to be checked. The comment above the class also has to say what the list now contains.

A test should pin down the order with two activated projects after the default, and the same list after the active path is cleared. It should also activate one project under two spellings, activate the default project itself, try a missing file and confirm that the list is unchanged, and delete an activated file to see its entry disappear. In each of these, count should equal the size of paths.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "project/ProjectServer.h"
+
+#include <algorithm>
 
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
@@ -7,10 +9,23 @@
 
 namespace {
 
+// The form in which two project paths are compared: Windows takes either separator and matches
+// names in any letter case. Only ASCII letters are folded, so the bytes of longer characters
+// stay as they are.
+std::string Comparable(std::string path) {
+    std::transform(path.begin(), path.end(), path.begin(), [](char c) {
+        if (c == '/')
+            return '\\';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return path;
+}
+
 // Answers a server's project questions straight from project files. The server holds one manager,
 // and the manager's active path decides which file the reader is asked about for search paths,
-// workspace and kind, so a change of active project affects the calls after it. Documents cannot
-// be opened: asking for one raises the file-not-found error.
+// workspace and kind, so a change of active project affects the calls after it. The project list
+// is the default project and those activated on this server. Documents cannot be opened: asking
+// for one raises the file-not-found error.
 class ActiveProject : public cad::ProjectManager {
   public:
     ActiveProject(const Ports &ports, std::string defaultProject)
@@ -24,10 +39,18 @@
         if (!path.empty() && !ports_.FileSystem->FileExists(path))
             platform::Raise(platform::ErrFileNotFound, path);
         active_ = path;
+        Remember(path);
     }
     void ListProjects(std::int32_t &count, std::vector<std::string> &paths) override {
+        // The default project is listed whether or not its file exists.
         paths = {default_};
-        count = 1;
+        // A file that has gone could not be activated again, so it is left out. It stays
+        // remembered, and returns to its place when the file does.
+        for (const std::string &path : activated_) {
+            if (ports_.FileSystem->FileExists(path))
+                paths.push_back(path);
+        }
+        count = static_cast<std::int32_t>(paths.size());
     }
     void ListSearchPaths(std::int32_t &count, std::vector<std::string> &names,
                          std::vector<std::string> &folders) override {
@@ -44,12 +67,27 @@
     std::int32_t Kind() { return reader_.Kind(ActiveProjectPath()); }
 
   private:
+    // Keeps an activated path for ListProjects. The empty path selects the default project, which
+    // is listed anyway, and a project that is already known keeps its first spelling.
+    void Remember(const std::string &path) {
+        if (path.empty())
+            return;
+        const std::string wanted = Comparable(path);
+        const auto same = [&wanted](const std::string &known) {
+            return Comparable(known) == wanted;
+        };
+        if (same(default_) || std::any_of(activated_.begin(), activated_.end(), same))
+            return;
+        activated_.push_back(path);
+    }
+
     // Must stay declared before reader_: members are built in declaration order, and reader_ is
     // built from these pointers.
     Ports ports_; // holds what the reader reads through
     cad::ProjectFileReader reader_;
     std::string default_;
     std::string active_;
+    std::vector<std::string> activated_; // in order of first activation, without the default
 };
 
 class ProjectFileServer : public cad::Server {
